The control factory tests load string files but never check that the factory serves any string tables from them. Dropped tables, or a control's table looked up under the wrong owner, would go unnoticed. Please cover the framework, application and control string tables, including the empty answer for a missing table, and the count that a string pass returns. Also cover string files without the requested locale, an unreadable file, a malformed application file and a built-in framework strings path. Production code stays as it is, and so do the present checks.

The resource loading test asks LoadResources for locale 9 and then checks three things: the result is 0, the stored folder ends in a slash, and GetSkins holds one skin. The folder load also reads two string files, StringTables.xml and FrameworkStrings.xml, but no check follows them into the factory. If the factory parsed both files and threw the tables away, those three checks would still pass.

The header comment of the tests reflects the same gap. It speaks of CreateRootControl, descriptor lookups, font queries and ApplyDescriptorTo, and then of loading resources and skins. String tables are not named, although the factory has three getters for them and a fallback for locales.

The smallest sharpening is in the existing loading test: once the skin count is checked, I ask for the application table and the framework table and expect both pointers to be set. This ties the result 0 to something a control can use. It needs no new files, because the load has just succeeded from that folder.

That alone does not cover the rules behind the getters, so I also want tests that feed the factory directly. ParseStrings takes a buffer and a locale and returns the count of matched Locale elements. A small fixture helper, ReadStrings, wraps it: it builds a document with one table and one string through the StringTables text builder, runs a pass for locale 9 and hands the count back. The lcid parameter defaults to 9, so most calls name only the table.

The first new test pins down the count. ReadStrings("|App") gives 1, and ReadStrings("Framework", 7) gives 0, because the only Locale in that document is 7 while the pass asks for 9. A third document has two strings. The first carries locales 7 and 9, the second only 9. A pass for 9 must return 2 and a pass for 7 must return 1, which also shows that the count belongs to one pass and does not grow from pass to pass.

The second test covers the framework and application getters. On a fresh factory both answer an empty pointer. After a pass over the "Framework" table only the framework getter answers, and after a pass over "|App" the application getter does too. Checking the application getter between the two passes matters, because a getter that looked up the wrong key would otherwise slip through.

The factory's interface promises new copies of the tables, so the same test asks for the application table twice. I keep both results in counted pointers before comparing them. Comparing the raw pointers of two temporaries would be unsound, since the first object could be freed and its address reused by the second. With both held, different addresses really mean different objects.

The third test covers control tables, where the owner decides the key. Without a parent the owner is the application name, so "title" is found under "App|title". With a parent the owner is the class key of the parent's descriptor, so "ok" is found under "Framework.Button|ok". I check each name on both sides: "ok" without a parent is empty, and so is "title" under the button. The parent is a TestControl given a descriptor directly, and its name, mainControl, differs from its class key, so a lookup by the parent's name fails the test.

I do not check the text of a string in these tests. That would mean relying on the reading interface of LStringTable, which I would still have to check, and the gap here is in whether and under which owner a table is served. The pointers and the counts settle that without tying these tests to another class.

For files, two separate loading tests seem clearer than stretching the existing one, which already covers skins, folders and thrown messages. The first writes application and framework files for LCID 9 and for LCID 7 and always asks for locale 9. With the framework file in 7, the load answers 0 and reports kLineNoFrameworkLocale but not kLineNoLocaleMatched. With the application file in 7, it is the other way round. Each load gets its own factory, so tables from the first cannot influence the second.

I choose 9 as the requested locale on purpose. Requesting 7 against files that hold 9 would make the outcome depend on the exact order of the fallback, for example whether finding 9 as a last resort counts as a match. Requesting 9 where only 7 exists leaves no candidate that could match, so the report is due whatever that order is.

The second file test covers files that cannot be used. A missing application file answers kResultFailed and fires kLineResourceUnreadable, and a missing framework file answers kResultFailed as well. A malformed application file, whose root element is closed by the wrong tag, must fire kLineStringParseFailed and not the unreadable line. I leave its result unchecked, because the interface promises a failure code only for files that cannot be read. The recorder is cleared before the malformed load, so the earlier unreadable report cannot confuse the last check.

The table of throwing cases has one entry for the application strings and one for the skins, but the framework strings have their own text, kBadFrameworkStringsPath. I add a case that passes the readable StringTables.xml from the folder and "::FRAMEWORK_STRINGS" as the framework path. The application path has to be a real file, otherwise the load would stop before it reaches the framework path. The lambda captures the folder by reference, which is safe because the cases run inside the same test, and the std::function member accepts a capturing lambda.

Two comments need to follow. The one above the cases names two built-in names and must name the third. The header comment says that each test reads a skin and that a last test does the loading, and neither is accurate once there are string tests and several loading tests, so I reword it. The only other support needed is a using declaration for LStringTable; no include is missing, because the factory's header already brings in the string table header.

@@ -1,10 +1,12 @@
 /*
  * Tests the control factory's creator registry and the control trees it builds from parsed skin
  * XML. The Factory fixture sets the test creators' global CreatingFactory to its factory in SetUp
- * and registers button and label creators. It clears the global in TearDown. Each test reads a
- * skin with Read and then exercises CreateRootControl, descriptor lookups, font queries and
- * ApplyDescriptorTo on that one factory. A last test loads resources and skins from files in a
- * temporary folder and checks the failure codes and thrown messages for bad paths.
+ * and registers button and label creators. It clears the global in TearDown. The skin tests read a
+ * skin with Read and then exercise CreateRootControl, descriptor lookups, font queries and
+ * ApplyDescriptorTo on that one factory. The string tests run string-table passes and ask for the
+ * framework, application and control tables. The ControlFactoryLoading tests load string tables,
+ * resources and skins from files in a temporary folder and check the failure codes, the reported
+ * assertions and the thrown messages for bad files and paths.
  */
 #include "QZFramework/ControlBase/ControlFactory.h"
 
@@ -25,6 +27,7 @@
 using QZ::IControl;
 using QZ::LControlDescriptor;
 using QZ::LControlFactory;
+using QZ::LStringTable;
 using QZ::RCPtr;
 using QZ::String;
 using QZTest::AsTest;
@@ -44,6 +47,12 @@
     void Read(const std::string& skin)
     {
         ASSERT_EQ(QZ::kResultOk, mFactory->ParseXml(skin.c_str(), static_cast<std::uint32_t>(skin.size())));
+    }
+    // Runs a string-table pass for locale 9 over a document with one table that holds one string
+    // under lcid, and returns the count of matched Locale elements.
+    std::int32_t ReadStrings(const std::string& tableId, int lcid = 9)
+    {
+        return mFactory->ParseStrings(String(QZTest::StringTables(tableId, "A", lcid, "a").c_str()), 9);
     }
     void SetUp() override
     {
@@ -193,6 +202,89 @@
     EXPECT_TRUE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineRootNotFound));
 }
 
+TEST_F(Factory, StringPassesCountTheMatchedLocales)
+{
+    EXPECT_EQ(1, ReadStrings("|App"));
+    EXPECT_EQ(0, ReadStrings("Framework", 7));
+    // String A has both locales and string B only 9; each pass counts its own matches.
+    const String both("<StringTables><StringTable ID=\"|App\"><String ID=\"A\"><Locale LCID=\"7\">x</Locale>"
+                      "<Locale LCID=\"9\">a</Locale></String><String ID=\"B\"><Locale LCID=\"9\">b</Locale>"
+                      "</String></StringTable></StringTables>");
+    EXPECT_EQ(2, mFactory->ParseStrings(both, 9));
+    EXPECT_EQ(1, mFactory->ParseStrings(both, 7));
+}
+
+TEST_F(Factory, ServesCopiesOfTheFrameworkAndApplicationTables)
+{
+    EXPECT_FALSE(mFactory->GetFrameworkStringTable());
+    EXPECT_FALSE(mFactory->GetApplicationStringTable());
+    EXPECT_EQ(1, ReadStrings("Framework"));
+    EXPECT_TRUE(mFactory->GetFrameworkStringTable());
+    EXPECT_FALSE(mFactory->GetApplicationStringTable());
+    EXPECT_EQ(1, ReadStrings("|App"));
+    // Both results are held while they are compared, so the addresses belong to living objects.
+    const RCPtr<LStringTable> first = mFactory->GetApplicationStringTable();
+    const RCPtr<LStringTable> second = mFactory->GetApplicationStringTable();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST_F(Factory, ControlStringTablesBelongToTheParentsClass)
+{
+    EXPECT_EQ(1, ReadStrings("App|title"));
+    EXPECT_EQ(1, ReadStrings("Framework.Button|ok"));
+    // Without a parent the application name is the owner.
+    EXPECT_TRUE(mFactory->GetControlStringTable(nullptr, String("title")));
+    EXPECT_FALSE(mFactory->GetControlStringTable(nullptr, String("ok")));
+    // With one it is the class key of the parent's descriptor, not the parent's name.
+    const RCPtr<LControlDescriptor> descriptor(
+        new LControlDescriptor(String("Framework.Button"), String("mainControl"), nullptr));
+    RCPtr<IControl> parent(new QZTest::TestControl(nullptr, String("mainControl"), "button"));
+    EXPECT_EQ(0, parent->ApplyDescriptor(descriptor));
+    EXPECT_TRUE(mFactory->GetControlStringTable(parent.Get(), String("ok")));
+    EXPECT_FALSE(mFactory->GetControlStringTable(parent.Get(), String("title")));
+}
+
+TEST(ControlFactoryLoading, StringFilesWithoutTheLocaleAreReported)
+{
+    QZTest::FixtureDir dir;
+    const String app9(dir.WriteFile("App9.xml", QZTest::StringTables("|App", "A", 9, "a")).c_str());
+    const String app7(dir.WriteFile("App7.xml", QZTest::StringTables("|App", "A", 7, "a")).c_str());
+    const String framework9(dir.WriteFile("Fw9.xml", QZTest::StringTables("Framework", "B", 9, "b")).c_str());
+    const String framework7(dir.WriteFile("Fw7.xml", QZTest::StringTables("Framework", "B", 7, "b")).c_str());
+    AssertionRecorder asserts;
+    // The load still answers 0; only the file that lacks locale 9 is reported.
+    RCPtr<LControlFactory> first(new LControlFactory(String("App")));
+    EXPECT_EQ(0, first->LoadStringTables(app9, framework7, 9));
+    EXPECT_FALSE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineNoLocaleMatched));
+    EXPECT_TRUE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineNoFrameworkLocale));
+    asserts.Clear();
+    RCPtr<LControlFactory> second(new LControlFactory(String("App")));
+    EXPECT_EQ(0, second->LoadStringTables(app7, framework9, 9));
+    EXPECT_TRUE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineNoLocaleMatched));
+    EXPECT_FALSE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineNoFrameworkLocale));
+}
+
+TEST(ControlFactoryLoading, UnusableStringFilesAreReported)
+{
+    QZTest::FixtureDir dir;
+    const String app(dir.WriteFile("App.xml", QZTest::StringTables("|App", "A", 9, "a")).c_str());
+    const String framework(dir.WriteFile("Fw.xml", QZTest::StringTables("Framework", "B", 9, "b")).c_str());
+    const String broken(dir.WriteFile("Broken.xml", "<StringTables></Wrong>").c_str());
+    const String missing((dir / "Missing.xml").c_str());
+    RCPtr<LControlFactory> factory(new LControlFactory(String("App")));
+    AssertionRecorder asserts;
+    EXPECT_EQ(QZ::kResultFailed, factory->LoadStringTables(missing, framework, 9));
+    EXPECT_TRUE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineResourceUnreadable));
+    EXPECT_EQ(QZ::kResultFailed, factory->LoadStringTables(app, missing, 9));
+    // A file that can be read but not parsed has its own report.
+    asserts.Clear();
+    factory->LoadStringTables(broken, framework, 9);
+    EXPECT_TRUE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineStringParseFailed));
+    EXPECT_FALSE(asserts.Fired(kControlFactorySource, QZ::ControlFactoryTexts::kLineResourceUnreadable));
+}
+
 TEST(ControlFactoryLoading, SkinFilesAndResourceFolders)
 {
     QZTest::FixtureDir dir;
@@ -207,6 +299,9 @@
     // The folder is stored with a trailing slash appended.
     EXPECT_EQ(dir.Path() + "/", factory->GetResourceFolder().GetCString());
     EXPECT_EQ(1u, factory->GetSkins().GetCount());
+    // The tables of both string files are served after the load.
+    EXPECT_TRUE(factory->GetApplicationStringTable());
+    EXPECT_TRUE(factory->GetFrameworkStringTable());
 
     AssertionRecorder asserts;
     // An empty file and a missing file both answer kResultFailed.
@@ -222,9 +317,14 @@
         std::function<void(LControlFactory&)> load;
         const char* text;
     };
-    // Built-in names throw instead: a folder of :: fails with the application strings path text,
-    // and ::APP_SKINS given to LoadSkins fails with kBadSkinPath.
+    // Built-in names throw instead: a framework strings path of ::FRAMEWORK_STRINGS beside a
+    // readable application file fails with kBadFrameworkStringsPath, a folder of :: fails with the
+    // application strings path text, and ::APP_SKINS given to LoadSkins fails with kBadSkinPath.
     const Case cases[] = {
+        {[&dir](LControlFactory& f) {
+             f.LoadStringTables(String((dir / "StringTables.xml").c_str()), String("::FRAMEWORK_STRINGS"), 9);
+         },
+         QZ::ControlFactoryTexts::kBadFrameworkStringsPath},
         {[](LControlFactory& f) { f.LoadResources(String("::"), 9); }, QZ::ControlFactoryTexts::kBadAppStringsPath},
         {[](LControlFactory& f) { f.LoadSkins(String("::APP_SKINS")); }, QZ::ControlFactoryTexts::kBadSkinPath},
     };
